When a text cannot be encoded as UTF-8, or bytes cannot be decoded from it, the Unicode error gives only an offset. For decoding, that offset counts bytes, so in a file of many lines with non-ASCII characters it is hard to turn into a place an editor can show. On Python 3.11 and later, the errors raised by `utf8_view`, `raise_encoding_error` and `decode_utf8` should also carry an exception note such as "at line 2, column 5", counted from 1 with columns in code points. The exception types, their messages and successful results must stay as they are.

Three functions here turn a refusal by CPython's UTF-8 codec into a C++ exception. `utf8_view` throws `py::error_already_set` when the data pointer is null, `raise_encoding_error` encodes once more so that Python builds the exception, and `decode_utf8` passes the result of `PyUnicode_DecodeUTF8` to `stolen_text`, which throws for null. In each case the Python error travels on exactly as CPython made it, so its position is a single offset from the start of the input.

That offset serves short keys well enough, but not whole documents. The indexer decodes bytes into a text and also hands a `content` to `utf8_view` and `raise_encoding_error`, and such content probably spans many lines. The opening comment also says that positions count code points, not UTF-8 bytes, yet the `start` of a `UnicodeDecodeError` is a byte offset. With non-ASCII characters before the fault, it doesn't even match an index into the decoded part.

Take the bytes of "a", a newline, "é = " and then 0xFF. The "é" takes two bytes, so the bad byte is at offset 7, and today Python's message names position 7 and nothing more. With the new code the message is the same, and the exception also has the note "at line 2, column 5": "é", a space, "=" and a space fill the first four columns. For encoding, the str "a\nb\ud800" fails at position 3, and its note reads "at line 2, column 2".

I want to attach this as an exception note and not rewrite the message. The message of a Unicode error is computed from its fields, so changing it would mean raising a different exception or altering `reason`, and either could disturb code that reads them. `add_note` leaves the type, the arguments and `str(error)` alone, while a standard traceback prints the note below the message. It exists from Python 3.11 on, so I check for the attribute and let older interpreters raise the plain error as they do now.

The two directions need different counting, because `start` has a different unit in each. For a str it counts code points, so I can walk a `TextView` up to it. For bytes I count only those that are not continuation bytes, that is, those whose top two bits are not 10. This is sound because the strict decoder stops at the first bad sequence, so everything before `start` is valid UTF-8 and each code point there has exactly one leading byte. Both walks share a small `Place` value that starts at line 1, column 1, and knows how to step over a code point.

Only '\n' ends a line. A text with "\r\n" endings still gets the right line numbers, since the '\r' takes a column at the end of its line and the '\n' resets the count. I don't follow `str.splitlines()`, which also breaks at characters such as U+2028, because most editors number lines by newline and a few extra breaks would make the note misleading. A file that uses a lone '\r' as its line ending would count as one line, which I accept.

The order of work inside the throwing helper matters. `utf8_view` receives a bare handle, and when that handle is not a str, `PyUnicode_AsUTF8AndSize` fails with a `TypeError`. Building a `TextView` over such an object would read memory as though it were a str. So the helper first checks that the error matches `PyExc_UnicodeError`, and only then looks at the source, which is why the str overload of `place_of` takes the handle and builds the view itself. A `TypeError` or a `MemoryError` passes through unchanged.

Attaching the note runs Python calls, and those can fail in their own right, for instance when memory is short. The first error is the one that explains what went wrong, so a Python error raised while the note is being made is dropped and the original is thrown without it. Constructing `py::error_already_set` at the start also takes the error out of the interpreter, so the attribute lookups and the call don't run with an exception pending.

The work falls on the failure path alone. A successful `utf8_view` still makes one call and one null check, and a successful `decode_utf8` still ends in `stolen_text`, which takes over the reference. On failure the walk is linear in the part before the fault, which the codec has already gone through once. `raise_encoding_error` keeps its final `std::logic_error`, since it must still throw if the encoding unexpectedly succeeds.

One alternative is to put the note into `stolen_text`, since `decode_utf8` already goes through it. But `stolen_text` knows only the result pointer, not the input that was refused, and it would have to take a source that means nothing to functions that merely build a str. A separate helper called by the three functions that know their input keeps `stolen_text` simple.

Tests should pin the two examples above through `__notes__`, along with the unchanged `str(error)` and `start`. A fault at the very first byte should give line 1, column 1, and a fault directly after a newline should give column 1 of the next line. A truncated multi-byte sequence at the end of the input is worth a case too, because its `start` is the leading byte of the unfinished sequence. On interpreters before 3.11 the same inputs should raise the same exceptions, without a note.

@@ -2,7 +2,9 @@
  * Wraps CPython's unicode calls so that each failure becomes a C++ exception or, in
  * encodable_utf8_view, an empty result. TextView searches the stored code points in place, while
  * the functions that build a new str pass through stolen_text. Positions count code points, not
- * UTF-8 bytes.
+ * UTF-8 bytes; the one exception is the `start` of a UnicodeDecodeError, which Python counts in
+ * bytes. An error about UTF-8 therefore also carries a note with the line and column of the fault,
+ * on Pythons whose exceptions take notes (3.11 and later).
  */
 #include "common/text.hpp"
 
@@ -12,11 +14,64 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both numbers start at 1, a line ends at '\n', and a
+// column is one code point.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void step_over(char32_t c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// The place of the code point at `start` in a str.
+Place place_of(py::handle text, std::size_t start) {
+    TextView view(text);
+    Place place;
+    for (std::size_t i = 0; i < start && i < view.size(); ++i) place.step_over(view[i]);
+    return place;
+}
+
+// The place of the byte at `start`, where decoding stopped. All before it is valid UTF-8, so each
+// code point there has exactly one byte that is not a continuation byte (10xxxxxx).
+Place place_of(std::string_view utf8, std::size_t start) {
+    Place place;
+    for (char c : utf8.substr(0, start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) place.step_over(byte);
+    }
+    return place;
+}
+
 // Takes over the new reference a CPython call returned; null means that call has already set the
 // Python error, which is thrown on.
 py::str stolen_text(PyObject* text) {
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// Throws the Python error that is set. If it is a UnicodeError, it first gets a note with the line
+// and column in `source`, the str or the bytes that were refused. `source` is read only then: after
+// a TypeError it may not be a str at all.
+template <typename Source>
+[[noreturn]] void throw_unicode_error(Source source) {
+    py::error_already_set error;
+    if (error.matches(PyExc_UnicodeError) && py::hasattr(error.value(), "add_note")) {
+        try {
+            const Place place = place_of(source, error.value().attr("start").cast<std::size_t>());
+            error.value().attr("add_note")("at line " + std::to_string(place.line) + ", column " +
+                                           std::to_string(place.column));
+        } catch (const py::error_already_set&) {
+            // The refusal itself matters more than its note, so it is thrown without one.
+        }
+    }
+    throw error;
 }
 
 // PyUnicode_FindChar answers -1 for no match and -2 for an error, so the two must be told apart
@@ -57,7 +112,7 @@
 std::string_view utf8_view(py::handle text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!data) throw py::error_already_set();
+    if (!data) throw_unicode_error(text);
     return {data, static_cast<std::size_t>(size)};
 }
 
@@ -84,14 +139,16 @@
 void raise_encoding_error(py::handle text) {
     // Encodes once more only to have Python build the exception with its position and reason.
     py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(text.ptr()));
-    if (!encoded) throw py::error_already_set();
+    if (!encoded) throw_unicode_error(text);
     // Reached only if the encoding succeeds; the function is declared noreturn, so it must still
     // throw.
     throw std::logic_error("a text refused as UTF-8 encoded after all");
 }
 
 py::str decode_utf8(std::string_view bytes) {
-    return stolen_text(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+    if (!text) throw_unicode_error(bytes);
+    return stolen_text(text);
 }
 
 py::str decode_file_name(std::string_view native) {
